The window placement tests cover little of what a user notices on the next start. The one text whose fields are compared holds -1 in four places, so mixed-up fields can pass, and the only placement kept by a close that is examined comes from a frame in its normal state. I want tests for the order of the ten numbers, for how normal, maximised and minimised placements come back, for storing and reading back, for closing a maximised frame, and for a refused close leaving an earlier placement alone. Program behaviour stays as it is.

The placement is what carries the main window from one run to the next, so a mistake in it shows up as a window in the wrong state or at the wrong size. The present check on the text compares the normal rectangle and then expects `Format()` to give back "0:1:-1:-1:-1:-1:10:20:810:620". That is a good check of the rectangle and of the round trip, but it says little about the other six numbers.

The weakness is in the four -1 values. Take that text and suppose `Parse` put the third number into `maxX` and the fifth into `minX`. Both are -1, so `normal` is still `QRect(10, 20, 800, 600)` and `Format()` still gives the same text. With "2:3:4:5:6:7:10:20:810:620" the same mistake leaves 6 in `minX` where 4 is expected, and the test fails.

Comparing the round trip alone is not enough even with distinct numbers. If `Parse` and `Format` shared the same wrong order, the text would still come back unchanged. So I compare each field by name and keep the round trip as a last check. The field order itself is documented with `WindowPlacement`: flags, show command, minimised position, maximised position, then the rectangle.

The second gap is the state in which a window comes back. `WindowPlacement` has `ComesBackMaximized`, and the interesting input is a minimised placement, because there the show command does not decide the result and the flag does. Flags 0 with show command 2 has to come back normal, and flags 2 with show command 2 has to come back maximised. Flags 0 with show commands 1 and 3 complete the table as the plain cases.

I leave out flags 2 together with show command 1. The flag is defined as a statement about a minimised window, so what it means for a normal one is not settled by the interface, and a test should not invent a rule. The same restraint applies to `WindowPlacement::Of`: I compare the show command, the answer of `ComesBackMaximized` and the rectangle, but not the flags it chooses.

A table of answers does not prove that a real window follows them, so I also apply two placements to the started frame with `ApplyAndShow`. Both have show command 2 and the rectangle 40:50:680:530, which is 640 wide and 480 high. The one with flags 0 should leave the frame neither minimised nor maximised and at 640 by 480. The one with flags 2 should leave it maximised.

The order of those two matters. Setting a normal geometry on a window that is still maximised depends on how the platform handles it, and that is not what I want to test. So the frame goes to normal first, and the maximised placement comes last. I compare the size but not the position, because a window system may move the window. `ApplyAndShow` also cuts a window to the screen's available area, so the size check assumes a test screen with room for 640 by 480 and a frame around it, which is probably the case wherever these tests run.

Storing and reading back deserves its own small test on the frame fixture. A fresh start should hold no placement, and then `SaveWindowPlacement` followed by `LoadWindowPlacement` should give the same text. I compare through `Format()` because `WindowPlacement` declares no comparison operator, and the text covers all ten numbers at once. The test support builds fresh process-wide objects for each test, so the empty start is a fair expectation.

On the closing side, the present test calls `showNormal`, sets the geometry to 40, 50, 640, 480 and closes with a single OK. It never maximises the frame. If the close stored the current geometry of a maximised window as its normal rectangle, the next start would have no useful size to go back to, and this test would not notice it.

The new case therefore sets the same 640 by 480 geometry, maximises the frame and then closes it. It expects a placement that comes back maximised and whose normal size is still 640 by 480. I run `Pump` between the steps so that pending window events are worked off before the state changes again. Since three tests now need the same starting geometry, it moves into a fixture helper, and the existing test calls that helper with unchanged values.

The refused close needs more than the presence check. `HasPlacement` only tells whether the "LastWinPos" entry is there, which is useful when nothing has been stored before. On a second run of the program there is already a placement, and a refused close that overwrote it would still leave `HasPlacement` true. So I store a maximised placement with the rectangle 10, 20, 300, 200 first and compare its text after every refusal.

Two of the ways to refuse when data has changed are Cancel at the exit question, and OK there followed by Cancel at the save question. I test both in that order. After the first I also expect a single shown question, because asking about saving makes no sense once the user has decided to stay. This rests on the exit question coming first and ending the close, which follows from the role of that question but still has to be confirmed against the close handler. Finally OK and No close the frame, and the stored placement must then be the normal one of 640 by 480. Without that last step, a close that never stored anything would satisfy the comparison too.

The comment above `HasPlacement` calls the entry the sign that a close went through. Once a test stores a placement itself, that is true only where none was stored beforehand, so the comment has to say so. The new text helper next to it gives an empty string while there is no placement, so a lost entry shows as an ordinary mismatch instead of a bad access to an empty optional.

The path where Yes saves the data is the remaining place to tighten. It already expects the close to succeed and the file to exist, and nothing is stored beforehand there, so `HasPlacement` is the right check for it. This covers the case in which a save runs between the questions and the storing of the placement. All of this uses functions the headers already declare, so no production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Drives a started main frame and compares what its menus, tool bar, caption and port pane show
- * with the expected texts, then checks the window placement text and the closing sequence. The
+ * with the expected texts, then checks the window placement and the closing sequence. For the
+ * placement that means its text, the state a window comes back in and what a close stores. The
  * frame tests take their frame from the fixture's SetUp, and the helpers above it turn menus into
  * string lists so that one comparison covers texts, order and grouping. Answers to the questions
  * asked on closing have to be queued before the close starts, because they are used up while the
@@ -188,6 +189,81 @@
     EXPECT_EQ(placement->Format(), QStringLiteral("0:1:-1:-1:-1:-1:10:20:810:620"));
 }
 
+TEST(WindowPlacementText, TheTenNumbersStandInTheirFixedOrder) {
+    // No two numbers are the same, so fields that changed places show up here.
+    const QString text = QStringLiteral("2:3:4:5:6:7:10:20:810:620");
+    const auto placement = WindowPlacement::Parse(text);
+    ASSERT_TRUE(placement);
+    EXPECT_EQ(placement->flags, WindowPlacement::kRestoreToMaximized);
+    EXPECT_EQ(placement->showCommand, WindowPlacement::kShowMaximized);
+    EXPECT_EQ(placement->minX, 4);
+    EXPECT_EQ(placement->minY, 5);
+    EXPECT_EQ(placement->maxX, 6);
+    EXPECT_EQ(placement->maxY, 7);
+    EXPECT_EQ(placement->normal, QRect(10, 20, 800, 600));
+    EXPECT_EQ(placement->Format(), text);
+}
+
+struct ComesBackCase {
+    int flags;
+    int showCommand;
+    bool maximized;
+};
+
+TEST(WindowPlacementState, TheFlagDecidesHowAMinimisedWindowComesBack) {
+    const std::vector<ComesBackCase> cases{
+        {0, WindowPlacement::kShowNormal, false},
+        {0, WindowPlacement::kShowMaximized, true},
+        {0, WindowPlacement::kShowMinimized, false},
+        {WindowPlacement::kRestoreToMaximized, WindowPlacement::kShowMinimized, true}};
+    for (const ComesBackCase& c : cases) {
+        WindowPlacement placement;
+        placement.flags = c.flags;
+        placement.showCommand = c.showCommand;
+        EXPECT_EQ(placement.ComesBackMaximized(), c.maximized) << c.flags << ":" << c.showCommand;
+    }
+}
+
+TEST(WindowPlacementState, BothStatesKeepTheNormalRectangle) {
+    const QRect normal(10, 20, 800, 600);
+    for (const bool maximized : {false, true}) {
+        const WindowPlacement placement = WindowPlacement::Of(maximized, normal);
+        EXPECT_EQ(placement.showCommand, maximized ? WindowPlacement::kShowMaximized
+                                                   : WindowPlacement::kShowNormal);
+        EXPECT_EQ(placement.ComesBackMaximized(), maximized);
+        EXPECT_EQ(placement.normal, normal);
+    }
+}
+
+TEST_F(MainFrameTest, AMinimisedPlacementShowsTheFrameNormalOrMaximised) {
+    Frame().showNormal();
+    // Both texts say minimised and hold a rectangle of 640 by 480; only the flags differ.
+    const auto toNormal = WindowPlacement::Parse(QStringLiteral("0:2:-1:-1:-1:-1:40:50:680:530"));
+    ASSERT_TRUE(toNormal);
+    toNormal->ApplyAndShow(Frame());
+    app_test::Pump();
+    EXPECT_FALSE(Frame().isMinimized());
+    EXPECT_FALSE(Frame().isMaximized());
+    EXPECT_EQ(Frame().size(), QSize(640, 480));
+
+    const auto toMaximized =
+        WindowPlacement::Parse(QStringLiteral("2:2:-1:-1:-1:-1:40:50:680:530"));
+    ASSERT_TRUE(toMaximized);
+    toMaximized->ApplyAndShow(Frame());
+    app_test::Pump();
+    EXPECT_FALSE(Frame().isMinimized());
+    EXPECT_TRUE(Frame().isMaximized());
+}
+
+TEST_F(MainFrameTest, AStoredPlacementIsReadBackAsItWasSaved) {
+    EXPECT_FALSE(CMainFrame::LoadWindowPlacement().has_value());
+    const WindowPlacement saved = WindowPlacement::Of(true, QRect(10, 20, 800, 600));
+    CMainFrame::SaveWindowPlacement(saved);
+    const auto loaded = CMainFrame::LoadWindowPlacement();
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->Format(), saved.Format());
+}
+
 // The close question and the save question, answered in turn.
 class CloseQuestionTest : public MainFrameTest {
 protected:
@@ -203,8 +279,19 @@
         app_test::Pump();
         return closed;
     }
-    // The tests take this entry as the sign that a close went through, since a refused close must
-    // not store a placement.
+    // Puts the frame into its normal state first, so that this geometry is the one expected back
+    // as the normal rectangle.
+    void SetNormalGeometry() {
+        Frame().showNormal();
+        Frame().setGeometry(40, 50, 640, 480);
+    }
+    // Empty while no placement is stored.
+    static QString StoredPlacementText() {
+        const auto placement = CMainFrame::LoadWindowPlacement();
+        return placement ? placement->Format() : QString();
+    }
+    // Where a test stored no placement itself, this entry is the sign that a close went through,
+    // since a refused close must not store one.
     static bool HasPlacement() {
         return ProcessObjects::Current().Settings().Contains(QStringLiteral("LastWinPos"));
     }
@@ -221,10 +308,7 @@
 }
 
 TEST_F(CloseQuestionTest, WithoutChangesOneQuestionAndThePlacementIsKept) {
-    Frame().showNormal();
-    // The frame is put into its normal state first, so this geometry is the one expected back as
-    // the normal rectangle.
-    Frame().setGeometry(40, 50, 640, 480);
+    SetNormalGeometry();
     test_objects::Modal().AnswerNext(msgbox::kIdOk);
     EXPECT_TRUE(CloseFrame());
     EXPECT_EQ(test_objects::Modal().Shown().size(), 1u);
@@ -232,6 +316,44 @@
     ASSERT_TRUE(placement);
     EXPECT_EQ(placement->showCommand, WindowPlacement::kShowNormal);
     // Only the size is compared, as a window system may move the window.
+    EXPECT_EQ(placement->normal.size(), QSize(640, 480));
+}
+
+TEST_F(CloseQuestionTest, AMaximisedFrameIsStoredWithTheSizeItGoesBackTo) {
+    SetNormalGeometry();
+    app_test::Pump();
+    Frame().showMaximized();
+    app_test::Pump();
+    test_objects::Modal().AnswerNext(msgbox::kIdOk);
+    EXPECT_TRUE(CloseFrame());
+    const auto placement = CMainFrame::LoadWindowPlacement();
+    ASSERT_TRUE(placement);
+    EXPECT_TRUE(placement->ComesBackMaximized());
+    EXPECT_EQ(placement->normal.size(), QSize(640, 480));
+}
+
+TEST_F(CloseQuestionTest, ARefusedCloseLeavesAnEarlierPlacementAlone) {
+    const WindowPlacement earlier = WindowPlacement::Of(true, QRect(10, 20, 300, 200));
+    CMainFrame::SaveWindowPlacement(earlier);
+    SetNormalGeometry();
+    MakeUnsavedChange();
+    // Refused at the exit question, which leaves nothing to ask about saving.
+    test_objects::Modal().AnswerNext(msgbox::kIdCancel);
+    EXPECT_FALSE(CloseFrame());
+    EXPECT_EQ(test_objects::Modal().Shown().size(), 1u);
+    EXPECT_EQ(StoredPlacementText(), earlier.Format());
+    // Refused at the save question.
+    test_objects::Modal().AnswerNext(msgbox::kIdOk);
+    test_objects::Modal().AnswerNext(msgbox::kIdCancel);
+    EXPECT_FALSE(CloseFrame());
+    EXPECT_EQ(StoredPlacementText(), earlier.Format());
+    // The close that goes through replaces the earlier placement.
+    test_objects::Modal().AnswerNext(msgbox::kIdOk);
+    test_objects::Modal().AnswerNext(msgbox::kIdNo);
+    EXPECT_TRUE(CloseFrame());
+    const auto placement = CMainFrame::LoadWindowPlacement();
+    ASSERT_TRUE(placement);
+    EXPECT_FALSE(placement->ComesBackMaximized());
     EXPECT_EQ(placement->normal.size(), QSize(640, 480));
 }
 
@@ -271,6 +393,7 @@
     test_objects::Modal().AnswerNext(msgbox::kIdOk);
     test_objects::Modal().AnswerNext(msgbox::kIdYes);
     EXPECT_TRUE(CloseFrame());
+    EXPECT_TRUE(HasPlacement());
     EXPECT_TRUE(QFile::exists(path));
     EXPECT_FALSE(CDataFile::Instance().IsModified());
 }
